Commands that change MCP servers answer only null on success: restart, stop, the server and tool switches, project review, tool acceptance, saving or removing a user server, and setting a secret. To show the result, the page must send a second call for the overview, and it shows outdated state until that answer arrives.

Let a caller pass `overview: true` to any of these commands and get the overview taken after the change as its answer, honouring `project`, `toolsKnown` and `toolLists`. Arguments that cannot be taken must be refused before anything changes. Calls without `overview` must keep today's answers, and failures must keep their errors.

The commands concerned all end the same way. `mcp_restart` and `mcp_stop` call the manager and return `json(nullptr)`, and the others pass the manager's result through `to_result`, which turns a successful `McpDone` into null. So the page learns that the change succeeded, but nothing about the state it produced. The only way to find out is another command.

The manager already has what is needed. `overview` takes an optional project and a `ToolsShown` and builds the whole record that the page reads. Nothing has to be computed in a new way. The gap is only that a successful change has no way to answer with that record, so this belongs in the command layer and the manager can stay as it is.

I considered always answering the overview, which would need no new argument. That changes the result of nine commands for callers that expect null today, and it makes each of them pay for building an overview they may ignore. An optional `overview` argument that counts as false when it is missing or null keeps the present contract and lets each caller decide.

I also considered writing the choice into each handler. That would repeat the same condition nine times, and the order of reading and changing would be easy to get wrong in one of them. Two helpers are enough. `overview_after_args` reads what the caller wants before the change, and `change_answer` picks the answer afterwards. A macro in the style of `VX_ARG` keeps the early return for a bad argument down to one line per handler.

The order is the important part. If `toolsKnown` were read only when the overview is built, a malformed value would give an error after the server had already been stopped or the secret already written, and the caller would take the change for failed. So `VX_OVERVIEW_AFTER(after)` stands ahead of the manager call in every handler. It also comes after the handler's existing arguments, so a call with a missing `key` still gets the same error first.

The project needs some care, because the handlers do not treat it alike. `mcp_stop`, `mcp_user_save` and `mcp_user_remove` do not read a `project` at all, yet an overview of an open project needs one. I therefore let the helper read `project` itself and keep it in `OverviewAfter` together with the `ToolsShown`. It does so only when the overview is wanted. A stray `project` on a plain `mcp_stop` call is ignored today, and it should not start to cause a refusal.

The cost is that a handler such as `mcp_set_enabled`, which already resolves its project, resolves it a second time when an overview is asked for. That is a lookup in the registry of open projects, which is small next to building the overview. Passing the resolved project in would save it, but then the helper would need two forms, one for handlers with a project and one for those without.

Take `mcp_set_enabled` with `key` "u:files" and `enabled` false. It answers null under the present lines, and it answers null under the new ones too, because `wanted.value_or(false)` is false and `change_answer` falls through to `to_result`. With `overview` true added, the present code ignores the extra member and still answers null. The new code makes the change first and then answers the overview, where that server appears switched off.

Now take `mcp_stop` with `key` "u:files" and `overview` given as the string "yes". Today the server is stopped and the answer is null. With the new lines `opt_arg<bool>` refuses the string with the usual invalid-argument error, and `stop_server` is never reached. This is the one input whose treatment becomes stricter without a real request for an overview, and no caller has a reason to send it today.

Failures must not be hidden behind a successful-looking overview. `change_answer` checks `done` first, so when `accept_tools` fails with "tools_changed" the caller gets exactly that text, whether or not it asked for the overview. `restart` and `stop_server` return nothing, so for them I pass a default `McpDone{}`, which is a success and still becomes null when no overview is wanted. In the other seven handlers the manager call is an argument of `change_answer`, so it has finished before the body builds the overview.

`toolsKnown` keeps its meaning here and makes the combined answer cheap. A server whose `toolsRev` is still the one the page holds answers `tools` as null. The rev also covers tool states and switches, so accepting tools that were new or changed gives that server another rev and its list comes whole. After a restart the overview is taken at once, so the server will probably appear as connecting. The page still has to follow it from there, and I do not want these short commands to wait for a connection.

Tests should pin down three things. Each of the nine commands answers null without `overview`, and the same overview as `mcp_overview` gives right afterwards with it, provided the state is settled. A bad `toolsKnown` or a project that is not open, sent together with `overview` true, is refused and leaves the server, the stored document and the secrets as they were. A failing change gives the same error with and without the argument. A call to `mcp_stop` with a `project` that is not open but no `overview` is also worth a case, since it must go on succeeding.

@@ -105,17 +105,51 @@
   return in_given_order(*list);
 }
 
+// What the overview answered after a change shows.
+struct OverviewAfter {
+  std::optional<ProjectRef> project;
+  ToolsShown shown;
+};
+
+// `overview` (optional, else false) of the commands that change servers:
+// true answers the overview of `project` as it is after the change, its tool
+// lists as `toolsKnown` and `toolLists` say; else the answer is null, and
+// none of the three is read for it. Read before the change is made, so that
+// an argument that cannot be taken is refused with nothing changed.
+std::expected<std::optional<OverviewAfter>, json> overview_after_args(const Invocation& in) {
+  VX_OPT_ARG(wanted, bool, "overview");
+  if (!wanted.value_or(false)) return std::optional<OverviewAfter>{};
+  VX_PROJECT(project);
+  VX_TOOLS_SHOWN(shown);
+  return std::optional<OverviewAfter>(OverviewAfter{std::move(project), std::move(shown)});
+}
+
+#define VX_OVERVIEW_AFTER(var)                                 \
+  auto var##_arg_ = overview_after_args(in);                   \
+  if (!var##_arg_) return std::unexpected(var##_arg_.error()); \
+  auto var = std::move(*var##_arg_)
+
+// The answer of a change that has been made (`done`): its error when it
+// failed, else the overview when the call asked for it, else null.
+CommandResult change_answer(const Invocation& in, const std::optional<OverviewAfter>& after, McpDone done) {
+  if (!done || !after) return to_result(std::move(done));
+  return in_given_order(in.managed.mcp->overview(after->project, after->shown));
+}
+
 CommandResult mcp_restart(Invocation& in) {
   VX_PROJECT(project);
   VX_ARG(key, std::string, "key");
+  VX_OVERVIEW_AFTER(after);
   in.managed.mcp->restart(key, project);
-  return json(nullptr);
-}
-
+  return change_answer(in, after, McpDone{});
+}
+
+// `project` is read only for the overview: a stop needs none.
 CommandResult mcp_stop(Invocation& in) {
   VX_ARG(key, std::string, "key");
+  VX_OVERVIEW_AFTER(after);
   in.managed.mcp->stop_server(key);
-  return json(nullptr);
+  return change_answer(in, after, McpDone{});
 }
 
 // On the event-loop thread: only copies the log.
@@ -210,7 +244,8 @@
   VX_PROJECT(project);
   VX_ARG(key, std::string, "key");
   VX_ARG(enabled, bool, "enabled");
-  return to_result(in.managed.mcp->set_enabled(project, key, enabled));
+  VX_OVERVIEW_AFTER(after);
+  return change_answer(in, after, in.managed.mcp->set_enabled(project, key, enabled));
 }
 
 CommandResult mcp_set_tool_enabled(Invocation& in) {
@@ -218,7 +253,8 @@
   VX_ARG(key, std::string, "key");
   VX_ARG(tool, std::string, "tool");
   VX_ARG(enabled, bool, "enabled");
-  return to_result(in.managed.mcp->set_tool_enabled(project, key, tool, enabled));
+  VX_OVERVIEW_AFTER(after);
+  return change_answer(in, after, in.managed.mcp->set_tool_enabled(project, key, tool, enabled));
 }
 
 CommandResult mcp_project_review(Invocation& in) {
@@ -226,9 +262,11 @@
   VX_ARG(name, std::string, "name");
   VX_ARG(hash, std::string, "hash");
   VX_ARG(approve, bool, "approve");
+  VX_OVERVIEW_AFTER(after);
   auto project = in.managed.state->project_key_and_root(project_key);
   if (!project) return std::unexpected(json(project.error()));
-  return to_result(
+  return change_answer(
+      in, after,
       in.managed.mcp->review_project_server(ProjectRef{project->first, project->second}, name, hash, approve));
 }
 
@@ -236,7 +274,8 @@
   VX_PROJECT(project);
   VX_ARG(key, std::string, "key");
   VX_STRING_MAP(tools, "tools");
-  return to_result(in.managed.mcp->accept_tools(project, key, tools));
+  VX_OVERVIEW_AFTER(after);
+  return change_answer(in, after, in.managed.mcp->accept_tools(project, key, tools));
 }
 
 CommandResult mcp_user_save(Invocation& in) {
@@ -245,12 +284,14 @@
   if (!server) return std::unexpected(invalid_args("server", in.command, server.error()));
   VX_STRING_MAP(secrets, "secrets");
   VX_OPT_ARG(editing, std::string, "editing");
-  return to_result(in.managed.mcp->save_user_server(*server, secrets, editing));
+  VX_OVERVIEW_AFTER(after);
+  return change_answer(in, after, in.managed.mcp->save_user_server(*server, secrets, editing));
 }
 
 CommandResult mcp_user_remove(Invocation& in) {
   VX_ARG(name, std::string, "name");
-  return to_result(in.managed.mcp->remove_user_server(name));
+  VX_OVERVIEW_AFTER(after);
+  return change_answer(in, after, in.managed.mcp->remove_user_server(name));
 }
 
 CommandResult mcp_secret_set(Invocation& in) {
@@ -258,7 +299,8 @@
   VX_ARG(key, std::string, "key");
   VX_ARG(name, std::string, "name");
   VX_ARG(value, std::string, "value");
-  return to_result(in.managed.mcp->set_server_secret(project, key, name, value));
+  VX_OVERVIEW_AFTER(after);
+  return change_answer(in, after, in.managed.mcp->set_server_secret(project, key, name, value));
 }
 
 // Puts mcp.json aside while it cannot be read: the name it now has, or null.
